The copy tests compare the destination only after it has been zeroed. A dispatch that wrongly writes zeros between the copied regions, or into the target of a skipped table entry, therefore looks the same as one that leaves those bytes alone. A copied zero that never arrives goes unnoticed too. The comparison with vkCmdCopyBuffer should also run over a destination holding non-zero bytes, for each row and with the zeroed run kept. The test that skips entries outside mapped memory should start its first dispatch from such a destination, so that stray zeros fail it.

ClearDestination stores a window of zeros, and Reference zeroes its target buffer before it records copyBuffer. Both sides of the comparison therefore start from zeros, and the tests look at whether the two windows are equal afterwards. That pins down where non-zero source bytes land, but it says little about the bytes that no region covers.

The blind spot is a write of zeros. If the copy shader or a buffer copy wrote a zero word into the gap between two regions, the destination would hold zero there, and so would the reference. The reverse case is hidden as well: when a source byte is zero and its copy never happens, the destination already holds the right value. Neither mistake can be told from correct behaviour while the background is zero.

The skipped entries make this more than a theoretical concern. The comment in that test reasons about a source offset that wraps to 0, in which case bytes would appear at 128. An offset that does not wrap but is read past the source is a different failure. Depending on the device's robustness behaviour, such a read probably returns zeros, and those zeros would then be written at 128. The present check would accept that.

Take that third entry with a faulty implementation that writes zeros at its destination. Today bytes from 128 on are 0 in the destination and 0 in the result of Reference({{0, 0, 16}, {16, 192, 16}}), so EXPECT_TRUE passes. With the destination filled with 0xA5 beforehand and the reference started from 0xA5 too, the faulty destination holds 0 at 128 while the reference holds 0xA5, and the check fails. A correct implementation leaves 0xA5 there and still passes.

The same happens beside a region that is copied. The region {16, 192, 16} ends at byte 208. One zero word too many at bytes 208 to 211 is invisible over zeros and differs in all four bytes over 0xA5. This is the kind of mistake a shader working in words could make with an off-by-one count, whereas a buffer copy takes its size straight from the region. So the comparison of the paths needs the second background as much as the skipped entries do.

I want the fill value to be a parameter of the fixture, not a second set of helpers. FillDestination takes the byte and goes through Store exactly as the clearing does now, so the caches are told about the write in the same way. ClearDestination becomes a call with 0 and keeps its name and effect. Reference takes the background as a second argument with a default of 0, so a call that passes only regions gets the zeroed target it gets today. A fixed 0xA5 inside both helpers would be shorter, but it would break the checks that compare the destination against a literal window of zeros.

For the comparison of the paths I run each row over both fills instead of replacing zero with 0xA5. Any single fill has its own blind spot: a source byte that happens to be 0xA5 would hide a missing copy over that pattern. A byte cannot equal both fills, so a byte that is never copied shows in at least one of the two runs. Keeping the zero run also means that nothing checked today is lost.

The order of the loops matters. HasCopyShader reports whether the shader has been made, not which path the last dispatch took, so rows that expect false have to come before those that expect true. If the fills were the outer loop, the second pass would reach the first row with the shader already made, and its expectation of false would fail. With the fills inside the row, the order of the rows is untouched and the check holds in both runs. The table and the regions do not depend on the fill, so one WriteTable per row is enough, and the destination is filled right before each dispatch.

The toggle keeps its own block around Execute, now inside the inner loop. It is set again for each fill and ends before Destination and Reference run, so it reaches neither the next fill nor the next row. The failure message of the final comparison should name the fill, because SCOPED_TRACE gives only the row, and a failure over 0xA5 alone points to stray or missing zeros.

In the test of skipped entries, the first dispatch can use the pattern alone. The fill has to come before Execute, and the expected window has to be built with the same byte, otherwise every untouched byte would differ. I should still confirm that no source byte of the two surviving regions equals 0xA5, since a missing copy of such a byte would go unseen here. The log check and the two expected regions stay as they are, and the comment should say what zeros at 128 would now mean.

@@ -144,9 +144,15 @@
             reinterpret_cast<void*>(address), data, size));
         rasterizer.InvalidateMemory(address, size, false);
     }
+    // A background other than zero: zeros written where nothing should be written show up in it.
+    static constexpr u8 kPattern = 0xA5;
+
+    void FillDestination(u8 value) {
+        const std::vector<u8> bytes(kWindow, value);
+        Store(kDestination, bytes.data(), kWindow);
+    }
     void ClearDestination() {
-        const std::vector<u8> zeros(kWindow, 0);
-        Store(kDestination, zeros.data(), kWindow);
+        FillDestination(0);
     }
 
     // Entries {destination, source, count - 1} in units of the stride.
@@ -173,14 +179,15 @@
     }
 
     // The destination window after vkCmdCopyBuffer of the same regions from
-    // the source window into a zeroed one.
-    std::vector<u8> Reference(const std::vector<vk::BufferCopy>& regions) {
+    // the source window into one whose bytes all hold background. It has to be
+    // the value the guest's destination was filled with before the dispatch.
+    std::vector<u8> Reference(const std::vector<vk::BufferCopy>& regions, u8 background = 0) {
         const VideoCore::Buffer source{instance, 0, kWindow, VideoCore::MemoryType::HostCached};
         const VideoCore::Buffer target{instance, 0, kWindow, VideoCore::MemoryType::HostCached};
         // Guest memory can be read directly here, because the tests copy out of the source window
         // and not into it.
         std::memcpy(source.mapped_data.data(), reinterpret_cast<const void*>(kSource), kWindow);
-        std::memset(target.mapped_data.data(), 0, kWindow);
+        std::memset(target.mapped_data.data(), background, kWindow);
         scheduler.Record([&, regions](vk::CommandBuffer cmd) {
             cmd.copyBuffer(source.Handle(), target.Handle(), regions);
         });
@@ -257,7 +264,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ClearDestination();
         WriteTable(row.entries);
         std::vector<vk::BufferCopy> regions;
         for (const auto& [dst, src, count] : row.entries) {
@@ -265,16 +271,23 @@
             // bytes in 64 bits, and the stored count is one less than the length.
             regions.push_back({u64{src} * 4, u64{dst} * 4, (u64{count} + 1) * 4});
         }
-        {
-            // The block ends the toggle right after the dispatch, so it cannot reach the next row;
-            // 0 switches nothing off.
-            VulkanTest::ToggleScope toggles{row.switched_off ? ZovToggle::MultiCopyShader : u64{0}};
-            ASSERT_TRUE(Execute());
+        // Over zeros alone, a stray zero between the regions or a zero that was never copied would
+        // go unnoticed. No byte equals both fills, so a missing copy shows in one of the two runs.
+        for (const u8 background : {u8{0}, kPattern}) {
+            FillDestination(background);
+            {
+                // The block ends the toggle right after the dispatch, so it cannot reach the next
+                // fill or row; 0 switches nothing off.
+                VulkanTest::ToggleScope toggles{row.switched_off ? ZovToggle::MultiCopyShader
+                                                                 : u64{0}};
+                ASSERT_TRUE(Execute());
+            }
+            // For the second row this is what shows the toggle at work, since the copied bytes are
+            // the same on either path.
+            EXPECT_EQ(rasterizer.HasCopyShader(), row.copy_shader);
+            EXPECT_TRUE(Destination() == Reference(regions, background))
+                << "background " << u32{background};
         }
-        // For the second row this is what shows the toggle at work, since the copied bytes are the
-        // same on either path.
-        EXPECT_EQ(rasterizer.HasCopyShader(), row.copy_shader);
-        EXPECT_TRUE(Destination() == Reference(regions));
     }
 }
 
@@ -289,14 +302,17 @@
         {48, 4, 3},
     };
     WriteTable(entries);
+    // A skipped entry has to leave its destination alone, not fill it with zeros.
+    FillDestination(kPattern);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Execute());
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("copy outside mapped memory skipped"), std::string::npos) << log;
     // Just the first and last entries remain, written here as {source, destination, size}: the
     // last one's 48 and 4 words become bytes 192 and 16. Had the third entry's source offset
-    // wrapped to 0, bytes would appear at 128.
-    EXPECT_TRUE(Destination() == Reference({{0, 0, 16}, {16, 192, 16}}));
+    // wrapped to 0, source bytes would appear at 128; had it been read past the source as zeros,
+    // those zeros would replace the pattern there.
+    EXPECT_TRUE(Destination() == Reference({{0, 0, 16}, {16, 192, 16}}, kPattern));
 
     // A table running past the mapping: only its mapped entries count.
     const VAddr last = kOrigin + kMapped - 12;
